The file contract tests say what an open handle forbids: writing, copying onto and removing the file. They say nothing about moving it, nor about `HeldOpen`, the probe a caller asks before it moves or replaces a file. A difference between the POSIX and Win32 implementations there would go unnoticed by these tests.

Please cover both calls: what they answer while a reader or writer holds the file, in this process or another, and once that hold is gone. Also cover what a successful move preserves, the codes of refused moves, and the probe's answer for missing paths, directories and read-only files.

The sharing tests already set up the right situations. One opens a reader and then a writer in the same process, and two others let a second process hold the file through `HeldFile`. In each they ask what other calls meet, and the expected code is `kSharingViolation`. The calls they ask about are opening, copying and removing. Moving a file, and asking whether it is held, are absent.

Both calls have a documented contract in the platform layer. `MoveFileTo` promises `kSharingViolation` while another handle holds the source, in this process or another, and promises that a failed move leaves both paths as they were. `HeldOpen` promises to answer true for exactly the kind of hold that makes a move or a replacement fail. The two systems reach these answers by different means: Windows refuses through share modes, while POSIX relies on advisory locks that the layer itself must look for. That is a place where two implementations can easily drift apart.

I want the two calls checked together, because the probe is only useful if it agrees with the move. If `HeldOpen` said "free" while `MoveFileTo` still failed, a caller that checks first would start work it cannot finish. A single helper, `ExpectHeldInPlace`, therefore expects the probe to say held, the move to fail with `kSharingViolation`, the file to remain at its path, and no entry to appear at the attempted target.

The probe returns a `Result<bool>`, and that type has a trap. Its conversion to `bool` reports whether the call succeeded, not what it answered, so a test that passed the result straight to `EXPECT_TRUE` would pass even when the answer is "not held". I put the reading of the value into `IsHeld`, which records a failing probe as a test failure and only then looks at the value. When the probe fails, the helper returns false, but the failure is already recorded, so a check that expects false cannot hide it.

I could write one separate test that repeats all the holds, but the present sharing tests already have the handles open at the right moments. Adding the helper there keeps each hold described in one place, and the checks already made stay exactly as they are. The helper's move must fail, so the file is still at `path` for the checks that follow, including the reads of its content.

Take the file "shared.txt" with the content "x" while a `FileReader` is open on it. The present lines establish that a second reader succeeds and that a writer, a copy onto the file and a removal each give `kSharingViolation`. With the helper, the same moment also requires `HeldOpen` to answer true and a move to "shared.txt.moved" to give `kSharingViolation`, with "shared.txt" still there and "shared.txt.moved" absent. An implementation whose move renamed the file anyway passes the present lines at that point and fails the new ones.

The writer case is worth its own call. A writer sends its bytes to a temporary file, so an implementation could conceivably protect only that file and forget the target. The helper is given the target's path, so it pins that the target itself is held while the writer is open. Once both scopes have ended, `IsHeld` must return false, which shows that the probe does not simply answer true for any file that was recently used.

For the second process I add the helper to both existing tests, one for a holder that writes and one for a holder that reads. I also want the other half of the story: once the holder ends, the file can be moved. `HeldFile` ties its hold to its own lifetime, so a small scope is enough. After it the probe answers false, the move succeeds and the content "x" arrives at the new path. I use a reading holder there because that is the milder hold and the one an implementation is more likely to overlook.

A successful move needs its own test. The promise is that the file keeps its content, its modification time and its attributes, and that a read-only file may be moved and stays read-only. I set the last-write time 400 days back, as the neighbouring protection test does, because a copy that forgot to carry the time over would otherwise look right by accident. I compare the whole `FileStatus` before and after, which covers the kind, size, time and read-only flag in one comparison, and I compare the bytes separately.

That test runs for a writable and for a protected file, and moves each one twice: first to "renamed.bin" in the same directory, then into the directory "dir". The second step matters because a move between directories touches two of them, and a rename that works only in place would pass the first step. Each file ends in "dir" under its own name, so "renamed.bin" is free again when the second file needs it.

The refusals fit a table. Moving "source.txt" onto "taken.txt" or onto the directory "dir" must give `kAlreadyExists`. A target or a source below the missing directory "gone" gives `kPathNotFound`, a source that is missing in an existing directory gives `kFileNotFound`, and a directory as the source gives `kAccessDenied`. The table keeps the cases readable side by side, and `SCOPED_TRACE` names the failing one.

The code alone is not enough for those cases. A move that first cleared the target and then failed would report a plausible code while destroying a file. So after each row the test reads "source.txt" as "moving" and "taken.txt" as "standing", checks that "dir" is still a directory, and checks that nothing stands at the vacant target or below "gone". Checking after every row also ensures that no row quietly changes the ground for the next one.

The probe has quiet cases too. A missing path, a directory and a read-only file count as not held, because the step that would replace them meets that problem itself. A probe that passed on the system's refusal as its own failure would be caught by the `ok()` check in `IsHeld`. The test also opens a `FileWriter` directly after probing an ordinary file: a writer needs the file to itself, so it would fail if the probe kept its own handle or lock. Finally it checks that probing a missing path does not create it.

I leave one combination alone: a read-only file that is held open at the same time. The documentation says that a file this user may not open counts as not held, and how that interacts with a real hold could depend on the access the probe asks for on each system, so a shared expectation would be a guess. The opening comment lists what these tests cover, so it has to mention moving a file as well. Everything else is additional checks, with no demand on the platform code beyond what it already promises.

@@ -1,5 +1,6 @@
 // The contract of the platform layer's files, run unchanged against the POSIX and the Win32
-// implementation: the sharing of open files, read-only files, and the codes of failures.
+// implementation: the sharing of open files, moving a file, read-only files, and the codes of
+// failures.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +40,24 @@
   ASSERT_TRUE(writer->Commit().ok());
 }
 
+// What HeldOpen answers for a path. A Result<bool> converts to whether the call succeeded, not to
+// its answer, so the two are read apart here; a failing probe is recorded as a failure.
+bool IsHeld(const std::string& path) {
+  const auto held = platform::HeldOpen(path);
+  EXPECT_TRUE(held.ok()) << held.code();
+  return held.ok() && *held;
+}
+
+// For a file that some handle holds: the probe finds the hold, and the move that the probe speaks
+// for is refused and leaves both paths as they were.
+void ExpectHeldInPlace(const std::string& path) {
+  const std::string elsewhere = path + ".moved";
+  EXPECT_TRUE(IsHeld(path));
+  EXPECT_EQ(platform::MoveFileTo(path, elsewhere).code(), platform::kSharingViolation);
+  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_FALSE(test::Exists(elsewhere));
+}
+
 TEST_F(FileContractTest, ReaderDeliversTheBytesAndThenTheEnd) {
   // The length is given because the bytes hold a zero. The CR LF and the other control byte must
   // come back too, so the reader must not translate text or stop early.
@@ -162,6 +181,8 @@
     auto first = FileReader::Open(path);
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(FileReader::Open(path).ok()) << "two readers share the file";
+    SCOPED_TRACE("while a reader is open");
+    ExpectHeldInPlace(path);
     // While one reader is open, writing, copying onto and removing the file all fail with
     // kSharingViolation.
     EXPECT_EQ(FileWriter::Open(path).code(), platform::kSharingViolation);
@@ -174,7 +195,11 @@
     // An open writer shares with nothing, not even another writer.
     EXPECT_EQ(FileReader::Open(path).code(), platform::kSharingViolation);
     EXPECT_EQ(FileWriter::Open(path).code(), platform::kSharingViolation);
-  }
+    // The writer's bytes go to a temporary file, but it is the target that must be held.
+    SCOPED_TRACE("while a writer is open");
+    ExpectHeldInPlace(path);
+  }
+  EXPECT_FALSE(IsHeld(path)) << "the probe finds a hold that has ended";
   EXPECT_TRUE(FileWriter::Open(path).ok()) << "a closed handle holds nothing";
   // The writer above was never committed, so the content is still "x".
   EXPECT_EQ(test::ReadBytes(path), "x");
@@ -193,6 +218,8 @@
   EXPECT_EQ(platform::CopyFileTo(path, PathOf("copy.txt")).code(), platform::kSharingViolation)
       << "a file being written is no source to copy";
   EXPECT_FALSE(test::Exists(PathOf("copy.txt")));
+  // The other process's hold is found from here, and keeps the file where it is.
+  ExpectHeldInPlace(path);
 }
 
 TEST_F(FileContractTest, FileHeldForReadingByAnotherProcessCanBeReadButNotReplaced) {
@@ -202,6 +229,8 @@
   // Reading alongside another process's reader is allowed, but replacing, copying onto and
   // removing the file are not.
   EXPECT_TRUE(FileReader::Open(path).ok());
+  // Nor can it be moved: a reader's hold counts for the probe and the move as a writer's does.
+  ExpectHeldInPlace(path);
   EXPECT_EQ(FileWriter::Open(path).code(), platform::kSharingViolation);
   EXPECT_EQ(platform::CopyFileTo(Write("source.txt", "y"), path).code(), platform::kSharingViolation);
   EXPECT_EQ(platform::RemoveFile(path).code(), platform::kSharingViolation);
@@ -259,6 +288,97 @@
   test::SetReadOnly(read_only, true);
   EXPECT_EQ(platform::RemoveFile(read_only).code(), platform::kAccessDenied);
   EXPECT_TRUE(test::Exists(read_only));
+}
+
+TEST_F(FileContractTest, FileCanBeMovedOnceTheOtherProcessLetsGo) {
+  const std::string path = Write("held.txt", "x");
+  {
+    HeldFile held(HeldFile::Mode::kRead, path);
+    ASSERT_TRUE(held.Holding());
+    EXPECT_TRUE(IsHeld(path));
+  }
+  EXPECT_FALSE(IsHeld(path));
+  const std::string target = PathOf("moved.txt");
+  ASSERT_TRUE(platform::MoveFileTo(path, target).ok());
+  EXPECT_FALSE(test::Exists(path));
+  EXPECT_EQ(test::ReadBytes(target), "x");
+}
+
+// The bytes, the last-write time and the read-only attribute go with a moved file, within its
+// directory and into another one.
+TEST_F(FileContractTest, MoveKeepsTheBytesTheTimeAndTheProtection) {
+  const std::string bytes("\0\1 bytes", 8);
+  const std::string dir = MakeDir("dir");
+  // As for the copy, a time that a file made anew cannot have by accident.
+  const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "protected" : "writable");
+    const std::string name = read_only ? "protected.bin" : "writable.bin";
+    std::string from = Write(name, bytes);
+    std::filesystem::last_write_time(from, old_time);
+    test::SetReadOnly(from, read_only);
+    const auto before = platform::StatusOf(from);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before->read_only, read_only);
+    for (const std::string& to : {PathOf("renamed.bin"), dir + test::Sep() + name}) {
+      SCOPED_TRACE(to);
+      ASSERT_TRUE(platform::MoveFileTo(from, to).ok());
+      EXPECT_FALSE(test::Exists(from));
+      const auto moved = platform::StatusOf(to);
+      ASSERT_TRUE(moved.ok());
+      EXPECT_TRUE(*moved == *before);
+      EXPECT_EQ(test::ReadBytes(to), bytes);
+      from = to;
+    }
+  }
+}
+
+TEST_F(FileContractTest, MoveFailuresLeaveBothPathsAsTheyWere) {
+  const std::string source = Write("source.txt", "moving");
+  const std::string taken = Write("taken.txt", "standing");
+  const std::string dir = MakeDir("dir");
+  const std::string vacant = PathOf("vacant.txt");
+  const std::string below_gone = PathOf("gone") + test::Sep() + "file.txt";
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+    int code;
+  };
+  const Case cases[] = {
+      {"onto a file", source, taken, platform::kAlreadyExists},
+      {"onto a directory", source, dir, platform::kAlreadyExists},
+      {"into a missing directory", source, below_gone, platform::kPathNotFound},
+      {"of a missing file", PathOf("missing"), vacant, platform::kFileNotFound},
+      {"out of a missing directory", below_gone, vacant, platform::kPathNotFound},
+      {"of a directory", dir, vacant, platform::kAccessDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::MoveFileTo(c.from, c.to).code(), c.code);
+    // Checked after each case, so that a right code cannot hide a file that was lost.
+    EXPECT_EQ(test::ReadBytes(source), "moving");
+    EXPECT_EQ(test::ReadBytes(taken), "standing");
+    EXPECT_TRUE(test::IsDirectory(dir));
+    EXPECT_FALSE(test::Exists(vacant));
+    EXPECT_FALSE(test::Exists(below_gone));
+  }
+}
+
+// A missing path, a directory and a read-only file count as not held: the step that would replace
+// them meets that itself.
+TEST_F(FileContractTest, TheProbeFindsNoHoldWhereNoHandleIs) {
+  const std::string file = Write("file.txt", "x");
+  EXPECT_FALSE(IsHeld(file));
+  // A writer needs the file to itself, so the probe must have let go of it.
+  EXPECT_TRUE(FileWriter::Open(file).ok());
+  const std::string read_only = Write("ro.txt", "x");
+  test::SetReadOnly(read_only, true);
+  EXPECT_FALSE(IsHeld(read_only));
+  EXPECT_FALSE(IsHeld(MakeDir("dir")));
+  EXPECT_FALSE(IsHeld(PathOf("missing")));
+  EXPECT_FALSE(test::Exists(PathOf("missing"))) << "the probe created the file";
+  EXPECT_FALSE(IsHeld(PathOf("gone") + test::Sep() + "file.txt"));
 }
 
 // The protection comes and goes with the attribute that every other call reads, and with nothing
